An Analysis made with analyze(..., normalize='nfkc_cf') holds the keyword 'debian', but filter("Debian") and kwic(analysis, "Debian") look for the string exactly as typed and find nothing. kwic on a str cannot analyse the normalised text at all. Python's standard library has no equivalent of the 'nfkc_cf' form, so callers cannot easily convert the string themselves.

Please let filter and kwic take an optional normalize argument with the values that analyze takes. It should apply to the string searched for and, when kwic is given a str, to that text too. Calls without it must behave as they do now.

analyze can already bring a text into a normal form before the engine sees it. Its docstring says that 'nfkc_cf' makes Debian and debian one keyword, 'debian', and that Analysis.text is then the normalised str. The two ways of looking something up in that result, filter and kwic, know nothing of normal forms.

In filter, the gap is in MakeFilter. It converts search with Utf16FromObject and stores the result, so the code units the user typed are the ones compared. MatchesSearch is a plain string test with match modes and has no case or width folding. A search for "Debian" therefore cannot match 'debian', and a full-width spelling fails in the same way.

kwic has the same gap twice. It passes keyword to ContextLines untouched, and for a str source it calls AnalyzeStr with four arguments, so the normalization parameter takes its default, Normalization::None. A user with a plain str who wants every spelling of a word in context has to call analyze first, and even then must supply the keyword in the folded spelling.

Callers cannot reliably work around this in Python. unicodedata.normalize covers NFKC, but ICU's nfkc_cf also folds case and removes default ignorable characters, and the standard library has no single call for that. Combining casefold with NFKC gets close, but "close" is a poor basis for an exact string comparison. The C++ side already has Normalize, declared in text/normalization.h, and the lookup should use that same function.

The most convenient design would have an Analysis remember its form and apply it to every lookup. I decide against it for two reasons. CAnalysisState has no field for the form, and the pickle holds only the text, positions, units and segmented flag, so the form would be lost on unpickling unless the stored format changed. It would also change what existing calls return. An explicit, keyword-only normalize argument defaulting to None avoids both problems and matches the spelling that analyze already uses.

NormalizationFrom turns the argument into the enum and raises ValueError for an unknown name, so filter and kwic accept and refuse the same values as analyze. I call it before looking at anything else. In MakeFilter this means that filter(normalize='nfkd') fails even when search is None, because a misspelt option that is silently ignored is hard to find later.

The conversion goes into a small helper, QueryText, which calls Utf16FromObject first and Normalize second. A search that is not a str therefore still raises the same TypeError naming "search". Normalize returns a status marked nodiscard whose only failure is TooLong, and I turn that into a ValueError. With None, Normalize leaves the text unchanged, so a filter call without the new argument stores the same search as before.

For kwic, the keyword may be a str or a Keyword, so a second helper, QueryKeyword, decides. With no form it returns the same object, which keeps every present call on its present path, including whatever error ContextLines raises for a wrong type. With a form, a str goes through QueryText and comes back through StrFromUtf16. A Keyword record is passed on as it is, because it normally comes from an analysis whose text already has the right form. The docstring has to say so, since a record from an unnormalised analysis would not be folded.

When the source is an Analysis or a view, the form applies to the keyword only. The text has already been analysed, and analysing it again would discard the caller's options and cost a full run. The consequence is that normalize should name the form the Analysis was made in: asking for 'nfkc_cf' against an Analysis of raw text looks for 'debian' where the text may say 'Debian'. I put that in the docstring instead of trying to detect it, because the state does not record the form.

Take the source "Debian と DEBIAN", the keyword "debian" and substring=True. Today the raw text holds no lower-case "debian", so the list is empty. With normalize='nfkc_cf' the text becomes "debian と debian" and the keyword stays "debian", which gives two lines at positions 0 and 9. For filter, take an Analysis of the same text made with 'nfkc_cf': filter("Debian") stores "Debian" and selects nothing, while filter("Debian", normalize='nfkc_cf') stores "debian" and lets the keyword 'debian' pass.

Positions need care. The comment in kwic says that with 'codepoints' they index the str the caller gave, and that stops being true once the text is normalised. In "㍿Debian" the word starts at index 1, but NFKC expands the first character to 株式会社, so it starts at index 4 in the analysed str. Mapping positions back to the original would need an alignment that Normalize does not provide. I follow analyze instead, let positions refer to the normalised str, correct the comment and document it. A caller who needs that str can use analyze and read Analysis.text.

Two smaller effects follow from normalising a query on its own. 'nfkc_cf' removes zero-width spaces and similar characters, so a search made only of those becomes empty, and an empty search lets every text pass. That is consistent with '' today, but surprising enough to deserve a sentence in filter's docstring. Also, a fragment such as a lone combining mark may normalise differently from how it does inside a longer text. That is inherent in searching for parts of normalised strings, and I leave it alone.

Both signatures stay compatible, because normalize comes after py::kw_only() and has a default. The four limits in MakeFilter share one type and their order matters, so I append the new parameter after kinds and leave them where they are. The docstring of analyze should also tell the reader to pass the same normalize to filter and kwic, since that is where someone who normalises a text will look.

Tests should pin down filter with and without normalize on an 'nfkc_cf' Analysis, including match='exact' and a full-width search. For kwic they should cover a str source, an Analysis source and a Keyword argument, and check that the positions from a str containing ㍿ index the normalised text. An unknown form should raise ValueError in both functions, for filter also when search is None. A search given as bytes should still raise TypeError when a form is given. Finally, calls without the argument should give the results they give now.

@@ -12,6 +12,7 @@
 #include "python/read_errors.h"
 #include "python/str_conversion.h"
 #include "report/kind_names.h"
+#include "text/normalization.h"
 
 namespace py = pybind11;
 using namespace pybind11::literals;
@@ -23,19 +24,48 @@
 // Builds the Python extension module _veldane: classes for keyword views and analyses, the
 // functions analyze, kwic and kind_name, and whatever BindFileReading and BindCorpus add. The
 // bindings are mostly thin lambdas that turn Python arguments into C++ types and pass them on;
-// filter gathers its arguments through MakeFilter first. AnalyzeStr makes the analysis for
-// analyze, for kwic when it is given a str, and for unpickling, and the results are read through
-// State(). Order counts in the module body: KeywordView must be registered before Analysis, which
-// names it as its base.
+// filter gathers its arguments through MakeFilter first, and the strings that filter and kwic
+// look for take their normal form in QueryText and QueryKeyword. AnalyzeStr makes the analysis
+// for analyze, for kwic when it is given a str, and for unpickling, and the results are read
+// through State(). Order counts in the module body: KeywordView must be registered before
+// Analysis, which names it as its base.
+
+// The str `object` that keywords are searched with, as UTF-16 in the form `form`: a string meets
+// the keywords of a normalised text only when it has the same form. TypeError naming `what` when
+// it is not a str, ValueError when it is too long for the normaliser.
+std::u16string QueryText(py::handle object, const char* what, Normalization form)
+{
+    std::u16string text = Utf16FromObject(object, what);
+    if (Normalize(text, form) != NormalizeStatus::Ok) {
+        throw py::value_error(std::string(what) + " is too long to normalize");
+    }
+    return text;
+}
+
+// The keyword that kwic looks for: a str in the form `form`. A Keyword is handed on as it is, for
+// its text comes from an analysis and has that analysis's form. So is everything when no form is
+// asked for, and ContextLines then judges the object's type.
+py::object QueryKeyword(py::handle keyword, Normalization form)
+{
+    if (form == Normalization::None || !PyUnicode_Check(keyword.ptr())) {
+        return py::reinterpret_borrow<py::object>(keyword);
+    }
+    return StrFromUtf16(QueryText(keyword, "keyword", form));
+}
+
 CViewFilter MakeFilter(py::handle search, std::string match, std::optional<std::int64_t> minLength,
                        std::optional<std::int64_t> maxLength,
                        std::optional<std::int64_t> minFrequency,
-                       std::optional<std::int64_t> maxFrequency, py::object kinds)
+                       std::optional<std::int64_t> maxFrequency, py::object kinds,
+                       const std::optional<std::string>& normalize)
 {
     CViewFilter filter;
-    // search is a bare handle, so an object of another type gets this far and Utf16FromObject
-    // raises the TypeError. None skips the call and leaves the filter's default.
-    if (!search.is_none()) filter.search = Utf16FromObject(search, "search");
+    // The form is read even without a search, so that a misspelt name raises its ValueError
+    // instead of being passed over.
+    const Normalization form = NormalizationFrom(normalize);
+    // search is a bare handle, so an object of another type gets this far and QueryText raises
+    // the TypeError. None skips the call and leaves the filter's default.
+    if (!search.is_none()) filter.search = QueryText(search, "search", form);
     filter.match = std::move(match);
     filter.minLength = minLength;
     filter.maxLength = maxLength;
@@ -57,9 +87,14 @@
 min_frequency, max_frequency: limits on the frequency, both inclusive.
 kinds: the kinds that pass, one or an iterable of them, as numbers (10), English names
     ('kanji') or display names ('漢字'); None lets every kind pass.
+normalize: None takes search as it is; 'nfkc' or 'nfkc_cf' its normal form, as analyze
+    does with a text. Give the form that the text was analysed in: after
+    analyze(..., normalize='nfkc_cf') the search 'Debian' then finds 'debian'. A search
+    of nothing but characters that the form removes counts as ''.
 
 The same tests as the window's filter and `veldane-cli analyze`'s options. Returns a
-KeywordView. ValueError for another match mode or kind, or a limit outside 0 to 2**31 - 1.)";
+KeywordView. ValueError for another match mode, kind or normal form, or a limit outside
+0 to 2**31 - 1.)";
 
 constexpr const char* kSortDoc = R"(The keywords sorted by a column of the keyword list.
 
@@ -96,16 +131,17 @@
             [](const CKeywordView& self, py::handle search, std::string match,
                std::optional<std::int64_t> minLength, std::optional<std::int64_t> maxLength,
                std::optional<std::int64_t> minFrequency, std::optional<std::int64_t> maxFrequency,
-               py::object kinds) {
+               py::object kinds, const std::optional<std::string>& normalize) {
                 // The order must match MakeFilter's parameters: the four limits share one type, so
                 // a swapped pair would compile and silently filter by the wrong limit.
                 return self.Filter(MakeFilter(search, std::move(match), minLength, maxLength,
-                                              minFrequency, maxFrequency, std::move(kinds)));
+                                              minFrequency, maxFrequency, std::move(kinds),
+                                              normalize));
             },
             "search"_a = py::none(), py::kw_only(), "match"_a = "partial",
             "min_length"_a = py::none(), "max_length"_a = py::none(),
             "min_frequency"_a = py::none(), "max_frequency"_a = py::none(), "kinds"_a = py::none(),
-            kFilterDoc)
+            "normalize"_a = py::none(), kFilterDoc)
         .def("sort_by", &CKeywordView::SortBy, "key"_a, "ascending"_a = py::none(), kSortDoc);
 }
 
@@ -226,7 +262,8 @@
 segmented: make the segmented text (Analysis.segmented).
 normalize: None analyses text as it is; 'nfkc' its NFKC form; 'nfkc_cf' NFKC with case
     folding (ICU's nfkc_cf: Debian and debian become one keyword 'debian'). Analysis.text
-    is then the normalised str, and positions and lengths refer to it.
+    is then the normalised str, and positions and lengths refer to it. Give filter and
+    kwic the same normalize, so that the string they look for takes the keywords' form.
 
 An Analysis pickles: it is analysed again from its text when unpickled, with the same
 keywords, positions and segmented text.
@@ -240,20 +277,26 @@
     // runs.
     module.def(
         "kwic",
-        [](py::handle source, py::handle keyword, std::size_t width, bool substring) {
+        [](py::handle source, py::handle keyword, std::size_t width, bool substring,
+           const std::optional<std::string>& normalize) {
+            const Normalization form = NormalizationFrom(normalize);
+            const py::object query = QueryKeyword(keyword, form);
             // Views and analyses both take this branch. Only State() is passed on, not the view
-            // itself, and no new analysis is made.
+            // itself, and no new analysis is made: the form is the keyword's alone, as the text
+            // was analysed in a form of its own.
             if (py::isinstance<CKeywordView>(source)) {
-                return ContextLines(*source.cast<const CKeywordView&>().State(), keyword, width,
+                return ContextLines(*source.cast<const CKeywordView&>().State(), query, width,
                                     substring);
             }
             // Positions are required to list occurrences, while the segmented text is not used and
-            // so not made. With 'codepoints' the reported positions index the str that the caller
-            // gave. The named local keeps the analysis alive until ContextLines returns.
-            CAnalysisView analysed = AnalyzeStr(source, true, "codepoints", false);
-            return ContextLines(*analysed.State(), keyword, width, substring);
+            // so not made. With 'codepoints' the reported positions index the str analysed: the
+            // one that the caller gave, or its normal form when one is asked for. The named local
+            // keeps the analysis alive until ContextLines returns.
+            CAnalysisView analysed = AnalyzeStr(source, true, "codepoints", false, form);
+            return ContextLines(*analysed.State(), query, width, substring);
         },
         "source"_a, "keyword"_a, "width"_a = 30, py::kw_only(), "substring"_a = false,
+        "normalize"_a = py::none(),
         R"(The keyword in context: each occurrence with the text around it, in text order.
 
 source: an Analysis (or a view of one) made with positions, or a str to analyse.
@@ -263,12 +306,17 @@
     occurrence of the text wherever it stands (inside compounds, across keywords), as
     `veldane-cli kwic --substring` does; occurrences may overlap. An Analysis without
     positions will do then.
+normalize: None takes source and keyword as they are; 'nfkc' or 'nfkc_cf' their normal
+    forms, as analyze does with a text. A str source is analysed in that form, and the
+    context and positions refer to the normalised str. An Analysis is not analysed
+    again: only the keyword takes the form, which should be the one that the Analysis
+    was made in. A Keyword is looked for as it is.
 
 Returns a list of KwicLine (left, keyword, right, position, line, column), as
 `veldane-cli kwic` prints them: up to `width` units before and after the keyword, cut at
 the ends of the text and never inside a surrogate pair, line breaks and tabs as spaces;
 the position in the analysis's units. Empty when the text has no such keyword. ValueError
-for an Analysis made without positions.)");
+for an Analysis made without positions or an unknown normal form.)");
 
     // A number that does not fit 32 bits is a TypeError from pybind11, not an empty name.
     module.def(
